The shift, swap, cycle, conflict and cancel cases in the rename tests run only as renames in place, and no test copies a file. Moves promise the same safety and the same undo, while a copy must leave its sources alone and offer no undo, so a regression in either could go unseen. Run those cases as moves too. Add cases for moves between folders and for copies, covering taken names, names leading outside the target folder and a cancelled copy. The before-and-after comparison must also see subfolders, as its comment already claims.

The fixture behind the core cases is `Series`, and its `request()` always returns `TargetMode::Rename` with the two path lists and the log. `RunRequest` also has a `targetDirectory`, which this function leaves empty. Every case that takes its request from the fixture is therefore a rename inside one folder, whatever the engine promises for the other two modes.

That is a gap because the promises in `RenameRun.h` do not stop at renames. Its `undoPossible` covers rename and move runs alike, and `targetDirectory` decides where a move or a copy may lead. A mistake that affects only moves, such as a chain ordered wrongly when the target is a named folder, passes all of the cases built on `Series` today.

A second weakness sits in `snapshot()`. Its comment says it returns every file below `root` by relative path, but the body calls `dir.entryList` once with `QDir::Files`, which lists the direct files of one folder and does not descend. For a single flat folder the difference is invisible. For a move between two folders under a common parent it makes the comparison worthless.

A small example shows it. Take a folder `work` holding `in/x.txt` and `out/x.txt`. The present `snapshot(work)` returns an empty map, because `work` has no direct files, so comparing before with after succeeds even if both files are lost. The recursive version returns four entries: `/in` and `/out` with the value `<dir>`, and `/in/x.txt` and `/out/x.txt` with their bytes.

A recursive walk already exists further down as `tree()`, in a second anonymous namespace. I prefer one function to two that differ only in depth, so `snapshot()` takes over that body and `tree()` goes away, with its two calls renamed. I keep `QDir::System` in the filter, because the old `snapshot()` had it. The keys now begin with a slash, which does not matter to checks that compare two whole maps or their sizes.

For the modes I let `Series` take a `TargetMode`, with `Rename` as the default so that a plain `Series s;` means what it means now. In any other mode the target directory starts as the series' own folder with a trailing slash, which is the form the header asks for. A shift from `f1.txt` to `f2.txt` can then be requested as a move without changing any path.

To run a case in both modes I could wrap each body in a loop over the modes. That would re-indent long tests that do not otherwise change, and a failure would name the mode only through a trace. A value-parameterised suite changes just the heading and the construction of `Series`, and each mode shows up as a test of its own. The cost is that five tests move from `RenamePlan` and `RenameRun` to the suite `RenameOrMove`, so a filter on the old suite names no longer selects them.

The expectations inside those five tests stay as they are. With the parameter `Move`, the shift case requests `TargetMode::Move` with the series' folder as the target, where today the same case can only request `TargetMode::Rename` with no target. I expect identical results, since the plan works on paths and the header describes chains and cycles without distinguishing the two modes. Copy stays out of this suite, because a source that remains in place does not free its name for another file.

Moves between folders need cases of their own. The most telling one puts `in/x.txt` first in the list with the new path `out/x.txt`, while the second entry takes `out/x.txt` to `out/y.txt`. In list order the first move would find its name taken. The plan has to place entry 1 before entry 0, the log has to hold the pairs in that order, and undo has to bring both files back.

Two further move cases cover a partly blocked run and a walked tree. When `out/a.txt` is taken, only that entry may stop: `done` is 1, `failures` has one item, and undo restores the one file that moved. With a `recursionRoot`, a file from `src/deep` goes to `dest/deep`. After that undo I compare `src` completely, but in `dest` I check only that the file has gone. The declarations do not say whether undo removes folders the run made, so I do not want to pin that down.

The rule about where names may lead applies to moves and copies alike, so one case loops over both. A path into a sibling folder and a path with an extra subfolder, given without a recursion root, are both `PlanIssue::InvalidName`. A third entry that stays within the target goes through. The case also checks that neither the sibling folder nor the subfolder appears on disk.

For copies, the important facts are that sources stay and that undo is not offered. `OperationLog` also says that a copy ends the undo of the run before it. I test this by renaming `a.txt` to `b.txt`, copying `b.txt` with the same log, and then calling `undoRename`. It must restore nothing and leave the folder as the copy left it. If the old log survived, undo would rename `b.txt` back after an unrelated run.

Copy conflicts get a taken name and a repeated target in one list, so that both issues are seen while the remaining entry is copied. The cancelled copy needs more care. For renames the count after a cancel is asserted exactly, but for copies I require only that `done` has reached the stop value, that the target folder holds exactly `done` files, and that each copy has its full content. Those are the properties a user relies on, and they do not tie the test to how copying is scheduled.

All of this has to pass with the engine as it stands, so I take each expectation from the declared contracts or from checks that already hold for renames. No existing check is loosened, and the comparisons become stricter because folders now count as entries too. The comment at the top of the file mentions only rename runs, so it also has to name moves and copies.

@@ -1,5 +1,6 @@
-// Rename runs that never strand a file: shifts, swaps, cycles, conflicts,
-// interrupted runs and their undo, on real temporary folders.
+// Rename and move runs that never strand a file: shifts, swaps, cycles,
+// conflicts, interrupted runs and their undo; copies that leave their sources
+// alone. All on real temporary folders.
 
 #include "core/platform/NativePath.h"
 #include "core/rename/GeneralRules.h"
@@ -23,34 +24,51 @@
 
 namespace {
 
-// Every file below `root` with its content, by relative path (log files excluded).
+// Every file and folder below `root` by relative path, files with their content.
 QMap<QString, QByteArray> snapshot(const QString& root) {
-  QMap<QString, QByteArray> files;
-  QDir dir(root);
-  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& name : names) files.insert(name, readAll(root + '/' + name));
-  return files;
-}
-
+  QMap<QString, QByteArray> entries;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    entries.insert(path.mid(root.size()), it.fileInfo().isDir() ? QByteArray("<dir>") : readAll(path));
+  }
+  return entries;
+}
+
+// Numbered files of one folder and what a run makes of them. A move or a copy
+// goes into that same folder unless a test sets another target.
 struct Series {
   TempDir dir;
   QString folder;
   QString log;
   QStringList oldPaths, newPaths;
-  Series() : folder(dir.mkdir("f")), log(dir.path("Protokoll.txt")) {}
+  TargetMode mode;
+  QString targetDirectory;  // with trailing '/'; empty for a rename
+  explicit Series(TargetMode runMode = TargetMode::Rename)
+      : folder(dir.mkdir("f")), log(dir.path("Protokoll.txt")), mode(runMode) {
+    if (mode != TargetMode::Rename) targetDirectory = folder + '/';
+  }
   QString file(int k) const { return folder + QStringLiteral("/f%1.txt").arg(k); }
   void addFile(int k) { dir.write(QStringLiteral("f/f%1.txt").arg(k), QByteArray::number(k)); }
   void rename(int from, int to) {
     oldPaths << file(from);
     newPaths << file(to);
   }
-  RunRequest request() const { return {oldPaths, newPaths, TargetMode::Rename, log}; }
+  RunRequest request() const {
+    RunRequest r{oldPaths, newPaths, mode, log};
+    r.targetDirectory = targetDirectory;
+    return r;
+  }
 };
 
-TEST(RenamePlan, ShiftByOneInBothDirectionsAndUndo) {
+// What holds for a rename in place and for a move alike.
+class RenameOrMove : public testing::TestWithParam<TargetMode> {};
+
+TEST_P(RenameOrMove, ShiftByOneInBothDirectionsAndUndo) {
   for (const bool up : {true, false}) {
     SCOPED_TRACE(up ? "up" : "down");
-    Series s;
+    Series s(GetParam());
     constexpr int kFiles = 1000;
     for (int k = 1; k <= kFiles; ++k) s.addFile(k);
     for (int k = 1; k <= kFiles; ++k) s.rename(k, up ? k + 1 : k - 1);  // f1 -> f2 ... or f1 -> f0 ...
@@ -72,7 +90,7 @@
   }
 }
 
-TEST(RenamePlan, SwapAndThreeCycleThroughTemporaryNameAndUndo) {
+TEST_P(RenameOrMove, SwapAndThreeCycleThroughTemporaryNameAndUndo) {
   struct Case {
     const char* what;
     QList<std::pair<int, int>> renames;
@@ -84,7 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Series s;
+    Series s(GetParam());
     for (const auto& [from, to] : c.renames) {
       s.addFile(from);
       s.rename(from, to);
@@ -107,8 +125,8 @@
   }
 }
 
-TEST(RenamePlan, TargetTakenOutsideIsFlaggedAndTheRunChangesNothing) {
-  Series s;
+TEST_P(RenameOrMove, TargetTakenOutsideIsFlaggedAndTheRunChangesNothing) {
+  Series s(GetParam());
   for (int k = 1; k <= 3; ++k) s.addFile(k);
   s.addFile(5);  // not part of the run
   s.rename(1, 2);
@@ -129,8 +147,8 @@
   EXPECT_EQ(snapshot(s.folder), before);
 }
 
-TEST(RenamePlan, SameTargetTwiceAndFileListedTwice) {
-  Series s;
+TEST_P(RenameOrMove, SameTargetTwiceAndFileListedTwice) {
+  Series s(GetParam());
   s.addFile(1);
   s.addFile(2);
   s.rename(1, 7);
@@ -213,8 +231,8 @@
   EXPECT_EQ(readAll(a), "A");
 }
 
-TEST(RenameRun, CancelledAfterKFilesUndoRestoresExactlyThose) {
-  Series s;
+TEST_P(RenameOrMove, CancelledAfterKFilesUndoRestoresExactlyThose) {
+  Series s(GetParam());
   constexpr int kFiles = 300, kStop = 117;
   for (int k = 1; k <= kFiles; ++k) s.addFile(k);
   s.dir.write("outside.txt", "untouched");
@@ -326,19 +344,181 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Every file and folder below `root`, files with their content.
-QMap<QString, QByteArray> tree(const QString& root) {
-  QMap<QString, QByteArray> entries;
-  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    entries.insert(path.mid(root.size()), it.fileInfo().isDir() ? QByteArray("<dir>") : readAll(path));
-  }
-  return entries;
+INSTANTIATE_TEST_SUITE_P(Modes, RenameOrMove, testing::Values(TargetMode::Rename, TargetMode::Move),
+                         [](const testing::TestParamInfo<TargetMode>& info) {
+                           return std::string(info.param == TargetMode::Move ? "Move" : "Rename");
+                         });
+
+// The file already in the target folder makes room in the same run: it goes
+// first, though the list holds it last.
+TEST(MoveRun, FileInTheTargetFolderMakesRoomForOneFromOutsideAndUndo) {
+  TempDir dir;
+  const QString in = dir.write("work/in/x.txt", "from in"), out = dir.write("work/out/x.txt", "from out");
+  const QString moved = dir.path("work/out/y.txt");
+  const QString log = dir.path("Protokoll.txt");
+  const auto before = snapshot(dir.path("work"));
+  RunRequest request{{in, out}, {out, moved}, TargetMode::Move, log};
+  request.targetDirectory = dir.path("work/out/");
+  const RenamePlan plan = planRename(request);
+  EXPECT_FALSE(plan.hasConflicts());
+  EXPECT_EQ(plan.cycles, 0);
+  ASSERT_EQ(plan.steps.size(), 2u);
+  EXPECT_EQ(plan.steps[0].entry, 1);
+  EXPECT_EQ(plan.steps[1].entry, 0);
+
+  const RunResult r = runPlan(request, plan);
+  EXPECT_EQ(r.done, 2);
+  EXPECT_TRUE(r.undoPossible);
+  EXPECT_EQ(r.log, (QStringList{out, moved, in, out}));
+  EXPECT_FALSE(QFileInfo::exists(in));
+  EXPECT_EQ(readAll(out), "from in");
+  EXPECT_EQ(readAll(moved), "from out");
+
+  const UndoResult u = undoRename(log);
+  EXPECT_EQ(u.restored, 2);
+  EXPECT_EQ(u.failed, 0);
+  EXPECT_EQ(snapshot(dir.path("work")), before);
+}
+
+TEST(MoveRun, NameTakenInTheTargetFolderStaysAndTheOthersAreMoved) {
+  TempDir dir;
+  const QString a = dir.write("work/in/a.txt", "a"), b = dir.write("work/in/b.txt", "b");
+  const QString taken = dir.write("work/out/a.txt", "taken");
+  const QString log = dir.path("Protokoll.txt");
+  const auto before = snapshot(dir.path("work"));
+  RunRequest request{{a, b}, {taken, dir.path("work/out/b.txt")}, TargetMode::Move, log};
+  request.targetDirectory = dir.path("work/out/");
+  const RenamePlan plan = planRename(request);
+  EXPECT_EQ(plan.entries[0].issue, PlanIssue::TakenOutside);
+  EXPECT_EQ(plan.entries[1].issue, PlanIssue::None);
+  EXPECT_EQ(plan.conflicts, 1);
+
+  const RunResult r = runPlan(request, plan);
+  EXPECT_EQ(r.done, 1);
+  ASSERT_EQ(r.failures.size(), 1);
+  EXPECT_EQ(r.failures[0].oldPath, a);
+  EXPECT_EQ(readAll(a), "a");
+  EXPECT_EQ(readAll(taken), "taken");
+  EXPECT_FALSE(QFileInfo::exists(b));
+  EXPECT_EQ(readAll(dir.path("work/out/b.txt")), "b");
+
+  EXPECT_EQ(undoRename(log).restored, 1);
+  EXPECT_EQ(snapshot(dir.path("work")), before);
+}
+
+TEST(MoveRun, WalkedFilesKeepTheirSubfoldersBelowTheTargetAndUndo) {
+  TempDir dir;
+  const QString a = dir.write("src/a.txt", "a"), b = dir.write("src/deep/b.txt", "b");
+  const QString newA = dir.path("dest/a.txt"), newB = dir.path("dest/deep/b.txt");
+  const QString log = dir.path("Protokoll.txt");
+  const auto before = snapshot(dir.path("src"));
+  RunRequest request{{a, b}, {newA, newB}, TargetMode::Move, log};
+  request.targetDirectory = dir.path("dest/");
+  request.recursionRoot = dir.path("src/");
+  const RunResult r = runRename(request);
+  EXPECT_EQ(r.done, 2);
+  EXPECT_TRUE(r.failures.isEmpty());
+  EXPECT_EQ(readAll(newA), "a");
+  EXPECT_EQ(readAll(newB), "b");
+
+  EXPECT_EQ(undoRename(log).restored, 2);
+  EXPECT_EQ(snapshot(dir.path("src")), before);
+  EXPECT_FALSE(QFileInfo::exists(newA));
+  EXPECT_FALSE(QFileInfo::exists(newB));
+}
+
+TEST(MoveRun, NewNameOutsideTheTargetFolderIsInvalidForMoveAndCopy) {
+  for (const TargetMode mode : {TargetMode::Move, TargetMode::Copy}) {
+    SCOPED_TRACE(mode == TargetMode::Move ? "move" : "copy");
+    TempDir dir;
+    const QString a = dir.write("in/a.txt", "a"), b = dir.write("in/b.txt", "b"), c = dir.write("in/c.txt", "c");
+    dir.mkdir("out");
+    RunRequest request{{a, b, c},
+                       {dir.path("other/a.txt"), dir.path("out/sub/b.txt"), dir.path("out/c.txt")},
+                       mode,
+                       dir.path("Protokoll.txt")};
+    request.targetDirectory = dir.path("out/");
+    const RenamePlan plan = planRename(request);
+    EXPECT_EQ(plan.entries[0].issue, PlanIssue::InvalidName);
+    EXPECT_EQ(plan.entries[1].issue, PlanIssue::InvalidName);
+    EXPECT_EQ(plan.entries[2].issue, PlanIssue::None);
+    const RunResult r = runPlan(request, plan);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.failures.size(), 2);
+    EXPECT_EQ(readAll(a), "a");
+    EXPECT_EQ(readAll(b), "b");
+    EXPECT_EQ(readAll(dir.path("out/c.txt")), "c");
+    EXPECT_FALSE(QFileInfo::exists(dir.path("other")));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("out/sub")));
+  }
+}
+
+// A copy cannot be undone, and it ends the undo of the run before it.
+TEST(CopyRun, SourceStaysAndTheEarlierRunIsNoLongerUndone) {
+  TempDir dir;
+  const QString a = dir.write("work/in/a.txt", "a"), b = dir.path("work/in/b.txt");
+  const QString copy = dir.mkdir("work/out") + "/copy.txt";
+  const QString log = dir.path("Protokoll.txt");
+  ASSERT_EQ(runRename({{a}, {b}, TargetMode::Rename, log}).done, 1);
+  RunRequest request{{b}, {copy}, TargetMode::Copy, log};
+  request.targetDirectory = dir.path("work/out/");
+  const RunResult r = runRename(request);
+  EXPECT_EQ(r.done, 1);
+  EXPECT_TRUE(r.failures.isEmpty());
+  EXPECT_FALSE(r.undoPossible);
+  EXPECT_EQ(readAll(b), "a");
+  EXPECT_EQ(readAll(copy), "a");
+
+  const auto afterCopy = snapshot(dir.path("work"));
+  EXPECT_EQ(undoRename(log).restored, 0);
+  EXPECT_EQ(snapshot(dir.path("work")), afterCopy);
+}
+
+TEST(CopyRun, TakenAndRepeatedTargetsAreNeverReplaced) {
+  TempDir dir;
+  const QString a = dir.write("in/a.txt", "a"), b = dir.write("in/b.txt", "b"), c = dir.write("in/c.txt", "c");
+  const QString taken = dir.write("out/taken.txt", "taken"), fresh = dir.path("out/new.txt");
+  const auto before = snapshot(dir.path("in"));
+  RunRequest request{{a, b, c}, {taken, fresh, fresh}, TargetMode::Copy, dir.path("Protokoll.txt")};
+  request.targetDirectory = dir.path("out/");
+  const RenamePlan plan = planRename(request);
+  EXPECT_EQ(plan.entries[0].issue, PlanIssue::TakenOutside);
+  EXPECT_EQ(plan.entries[1].issue, PlanIssue::None);
+  EXPECT_EQ(plan.entries[2].issue, PlanIssue::SameTarget);
+  const RunResult r = runPlan(request, plan);
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(r.failures.size(), 2);
+  EXPECT_EQ(readAll(taken), "taken");
+  EXPECT_EQ(readAll(fresh), "b");
+  EXPECT_EQ(snapshot(dir.path("in")), before);
+}
+
+TEST(CopyRun, CancelledRunLeavesOnlyWholeCopies) {
+  Series s(TargetMode::Copy);
+  const QString out = s.dir.mkdir("out");
+  s.targetDirectory = out + '/';
+  constexpr int kFiles = 300, kStop = 40;
+  for (int k = 1; k <= kFiles; ++k) {
+    s.addFile(k);
+    s.oldPaths << s.file(k);
+    s.newPaths << out + QStringLiteral("/f%1.txt").arg(k);
+  }
+  const auto before = snapshot(s.folder);
+  std::atomic_bool cancel = false;
+  RunRequest req = s.request();
+  req.hooks.cancel = &cancel;
+  req.hooks.onProgress = [&](qsizetype done, qsizetype) {
+    if (done >= kStop) cancel = true;
+  };
+  const RunResult r = runRename(req);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_GE(r.done, kStop);
+  EXPECT_EQ(snapshot(out).size(), r.done);
+  for (int k = 1; k <= kFiles; ++k) {
+    const QString copy = s.newPaths[k - 1];
+    if (QFileInfo::exists(copy)) EXPECT_EQ(readAll(copy), QByteArray::number(k));
+  }
+  EXPECT_EQ(snapshot(s.folder), before);
 }
 
 }  // namespace
@@ -354,7 +534,7 @@
   dir.write("work/album/disc/c.txt", "c");
   const QString log = dir.path("Protokoll.txt");
   const QString f = work + "/album";
-  const auto before = tree(work);
+  const auto before = snapshot(work);
   // Inner entries first, as a list may hold them; b.txt keeps its name.
   const RunRequest request{{f + "/disc/c.txt", f + "/a.txt", f + "/b.txt", f + "/disc", f},
                            {f + "/disc/C.txt", f + "/A.txt", f + "/b.txt", f + "/disc 1", work + "/Album 2001"},
@@ -388,7 +568,7 @@
   const UndoResult u = undoRename(log);
   EXPECT_EQ(u.restored, 4);
   EXPECT_EQ(u.failed, 0);
-  EXPECT_EQ(tree(work), before);
+  EXPECT_EQ(snapshot(work), before);
 }
 
 // What lies in a renamed folder is checked where it is now, and it stays when
